The transition table test spells out the same names by hand in several places. The event method names appear in one array, their short forms in another, and every refused row repeats a method name and a state name as string literals beside the enum values it already gives. These copies must be kept in step by hand, and a slip in a test label would go unnoticed. Keep each event's names together in one place, and let a refused row state just its state and its event. Every case name, expected text and check must stay as it is.

The table test describes an event in three ways: as an Event value, as the method name that the machine puts in its texts, and as a short label for the GoogleTest case name. Today the method names sit in a static array inside the test body, the labels sit in another array inside caseName, and the comment above the enum warns that the order must match in all three places. That comment admits the weakness, because nothing ties the two arrays to each other.

The refused rows add a further copy. A row such as the one for kFailed and kEstablishedEv gives both enum values, repeats kFailed as the resulting state, writes false, and then calls inv with "connectionEstablished" and "Failed" as literals. The state is therefore written three times and the event twice in one row. All of it follows from the first two fields, since a refusal keeps the state, publishes nothing and has a text built from those two names.

The copies do not all fail in the same way when they drift. A wrong literal passed to inv makes the comparison with the returned error fail, so it is found at once. Swapped entries in caseName's array still compile and every check still passes, but the cases run under the wrong labels. Anyone who filters by name or reads a failure would then look at the wrong event.

I want one array, kEventNames, placed directly under the enum, where each entry holds the method name and the label of one event. With the pair in a single entry, the two can no longer get out of order relative to each other. The state names move next to it as kStateNames, still indexed by the enum's value with a blank slot 0, because ControllerConnectionStateEnum starts at 1. The comment on the enum then has to mention only one array.

With both arrays available, inv has no reason to take strings. I could give it enum parameters and leave the rows otherwise alone, but then each refused row would still name its state three times and its event twice. A helper that builds the complete row is the better fit: refusedCase takes the starting state and the event, and fills in the unchanged state, the false flag and the text. The six refused rows then shrink to one line each, and they stand out from the rows that move or ignore the event.

I also consider deriving the expected error inside the test body from a refused flag in TransitionCase. That would touch the struct and all the rows, including the ones that are already clear, for no further gain. Keeping the error as a string field leaves the assertions in the test body as they are, apart from where the log check takes the method name from.

Take kFailed with kEstablishedEv as an example. At present the row ends up with kFailed as the resulting state, false for published, and the text "Invalid state error - Received connectionEstablished() while in Failed state". refusedCase(kFailed, kEstablishedEv) reads kEventNames[1].method and kStateNames[4], and produces the same four field values and the same text. Its case name is Failed_Established both before and after, because caseName joins the same state name and label with an underscore.

Take kEstablished with kAttempt as a second example. The log check currently looks up names[c.event], which is names[0], and expects "startedConnectionAttempt(): " followed by the error. With kEventNames[c.event].method it builds the identical string. The method name in the log line and the one in the error text now come from the same entry, but this does not weaken the check, since both are still compared with what the machine itself returns and logs.

Initialisation order deserves a thought, because the parameter values and case names are produced while GoogleTest sets up the suite, outside any test body. The function-local static arrays were safe there. At namespace scope I make both arrays constexpr, so they are constant-initialised and ready before any dynamic initialisation runs. All entries are plain string literals, so this costs nothing. ::testing::Values can mix the helper's results with the explicit rows because both are TransitionCase objects.

No new test case is needed, since the existing rows pin down the result. The same pairs of state and event must appear in the same order with the same names, and each refused row must still demand the exact text, the unchanged state and no publication. The comment above the former inv has to move to the helper and say what kind of row it builds, and the remark about the blank slot belongs beside kStateNames. The machine itself is untouched.

@@ -44,9 +44,25 @@
   }
 };
 
-// The values index the name arrays in the table test and in caseName, so the order must match in
-// all three places.
+// The values index kEventNames, so the order must match there.
 enum Event { kAttempt, kEstablishedEv, kRecoverable, kNonRecoverable, kGraceful };
+
+// The machine's method for an event, as its texts name it, and the event's part of a case name.
+struct EventName {
+  const char* method;
+  const char* label;
+};
+constexpr EventName kEventNames[] = {
+    {"startedConnectionAttempt", "Attempt"},
+    {"connectionEstablished", "Established"},
+    {"recoverableErrorThrown", "Recoverable"},
+    {"nonRecoverableErrorThrown", "NonRecoverable"},
+    {"onGracefulConnectionShutdown", "Graceful"},
+};
+
+// Indexed by the state enum's value; the states start at 1, so slot 0 is blank.
+constexpr const char* kStateNames[] = {"", "NotEstablished", "Establishing",
+                                       "Established", "Failed", "Retrying"};
 
 Error fire(controllerConnectionStateMachine& m, Event ev, const ConnectionError& e) {
   switch (ev) {
@@ -101,13 +117,10 @@
   Error err = fire(m, c.event, ws);
   EXPECT_EQ(err ? err.text() : "", c.error);
   if (err) {
-    static const char* names[] = {"startedConnectionAttempt", "connectionEstablished",
-                                  "recoverableErrorThrown", "nonRecoverableErrorThrown",
-                                  "onGracefulConnectionShutdown"};
     // A refusal is both returned and logged; the log line puts the method's name in front of the
     // same text.
     EXPECT_TRUE(log.contains(std::string("ERROR: controllerConnectionStateMachine - Error processing ") +
-                             names[c.event] + "(): " + c.error));
+                             kEventNames[c.event].method + "(): " + c.error));
   }
   EXPECT_EQ(m.state(), c.to);
   if (c.published) {
@@ -118,18 +131,19 @@
   }
 }
 
-// For connectionEstablished and Failed this gives "Invalid state error - Received
+// The row for an event that the state refuses: the state stays and nothing is published. For
+// connectionEstablished and Failed the error is "Invalid state error - Received
 // connectionEstablished() while in Failed state", which has to match the machine's text exactly.
-std::string inv(const char* ev, const char* st) {
-  return std::string("Invalid state error - Received ") + ev + "() while in " + st + " state";
+TransitionCase refusedCase(ControllerConnectionStateEnum from, Event event) {
+  return {from, event, from, false,
+          std::string("Invalid state error - Received ") + kEventNames[event].method +
+              "() while in " + kStateNames[from] + " state"};
 }
 
 // Gives names such as Retrying_Graceful; GoogleTest requires them to be unique and free of spaces
-// and punctuation. The states array is indexed by the enum's value, and slot 0 is blank.
+// and punctuation.
 std::string caseName(const ::testing::TestParamInfo<TransitionCase>& info) {
-  static const char* states[] = {"", "NotEstablished", "Establishing", "Established", "Failed", "Retrying"};
-  static const char* events[] = {"Attempt", "Established", "Recoverable", "NonRecoverable", "Graceful"};
-  return std::string(states[info.param.from]) + "_" + events[info.param.event];
+  return std::string(kStateNames[info.param.from]) + "_" + kEventNames[info.param.event].label;
 }
 
 // One row for each pair of five states and five events. Retrying with a recoverable error is the
@@ -139,29 +153,23 @@
     AllStatesAllEvents, TransitionTable,
     ::testing::Values(
         TransitionCase{kNotEstablished, kAttempt, kEstablishing, true, ""},
-        TransitionCase{kNotEstablished, kEstablishedEv, kNotEstablished, false,
-                       inv("connectionEstablished", "NotEstablished")},
-        TransitionCase{kNotEstablished, kRecoverable, kNotEstablished, false,
-                       inv("recoverableErrorThrown", "NotEstablished")},
-        TransitionCase{kNotEstablished, kNonRecoverable, kNotEstablished, false,
-                       inv("nonRecoverableErrorThrown", "NotEstablished")},
+        refusedCase(kNotEstablished, kEstablishedEv),
+        refusedCase(kNotEstablished, kRecoverable),
+        refusedCase(kNotEstablished, kNonRecoverable),
         TransitionCase{kNotEstablished, kGraceful, kNotEstablished, false, ""},
         TransitionCase{kEstablishing, kAttempt, kEstablishing, false, ""},
         TransitionCase{kEstablishing, kEstablishedEv, kEstablished, true, ""},
         TransitionCase{kEstablishing, kRecoverable, kEstablishing, false, ""},
         TransitionCase{kEstablishing, kNonRecoverable, kNotEstablished, true, ""},
         TransitionCase{kEstablishing, kGraceful, kNotEstablished, true, ""},
-        TransitionCase{kEstablished, kAttempt, kEstablished, false,
-                       inv("startedConnectionAttempt", "Established")},
+        refusedCase(kEstablished, kAttempt),
         TransitionCase{kEstablished, kEstablishedEv, kEstablished, false, ""},
         TransitionCase{kEstablished, kRecoverable, kRetrying, true, ""},
         TransitionCase{kEstablished, kNonRecoverable, kFailed, true, ""},
         TransitionCase{kEstablished, kGraceful, kNotEstablished, true, ""},
         TransitionCase{kFailed, kAttempt, kRetrying, true, ""},
-        TransitionCase{kFailed, kEstablishedEv, kFailed, false,
-                       inv("connectionEstablished", "Failed")},
-        TransitionCase{kFailed, kRecoverable, kFailed, false,
-                       inv("recoverableErrorThrown", "Failed")},
+        refusedCase(kFailed, kEstablishedEv),
+        refusedCase(kFailed, kRecoverable),
         TransitionCase{kFailed, kNonRecoverable, kFailed, false, ""},
         TransitionCase{kFailed, kGraceful, kNotEstablished, true, ""},
         TransitionCase{kRetrying, kAttempt, kRetrying, false, ""},
